When an input file is missing, the start only says that the completed name does not exist. Typing `prog.pas` makes the program look for `prog.pas.zaq`, and a change file typed as `fix` is looked for without `.chg`, so a file sitting right there under a slightly different name goes unmentioned. A folder under the wanted name is also reported as not existing.

After the present message, please tell the user about a likely file that is there, or about a folder or device holding the name. These should be hints only: which file is used, the exceptions and the history must stay as they are.

Both settling functions turn what the user typed into a file name and then ask `platform::file_exists` about that one name. If the answer is no, `report_missing` prints "Файл ", the name and a fixed ending. That message is correct about the name looked for, but it does not help the user who typed something slightly different from what the naming rules expect.

The rules make such near misses easy. `settle_source` passes the name through `with_extension` with ".zaq", so `prog.pas` or `prog.` grows a second ending instead of having its own replaced. `settle_change` takes a name of exactly three characters whole, so `fix` means the file `fix` and not `fix.chg`, while `fix1` does mean `fix1.chg`. That exception is sensible, but a user who does not know it sees a refusal next to a directory listing that contains `fix.chg`.

Letter case is the third source of surprise. The completion adds small letters, so `prog` becomes `prog.zaq`. On a file system that distinguishes case, a file called `prog.ZAQ` is then missed, although typing `prog.ZAQ` in full would work, because `with_extension` accepts the ending in any letter case.

There is also a case where the present wording is plainly wrong. `file_exists` is true only for something that can hold text, so a folder called `prog.zaq` fails the test and is reported as " не существует". The platform layer already has `anything_exists`, which answers the broader question, so I can add a line saying that the name belongs to a folder or a device.

The tempting alternative is to open the near file straight away. I decide against it. The header's contract says precisely which name each function returns, and `output_base` takes the names of the outputs from those results, so a silent substitution could process one file while the user believes it is another. With a change file the result would be a differently patched program. A hint costs the user one more attempt and leaves the choice in their hands.

I also keep the present message word for word and put the hints on lines of their own after it. Someone may compare console text, and a run where nothing similar exists should print what it prints today. The hints are in parentheses and do not begin with "!", since they are not reports of their own: they go through the `print` family, without `ERROR`, and they do not touch `HISTORY`.

The source and the change file now differ in four things: the extension, the same in capitals, the ending of the missing message, and the ending of the hint about a file without the extension. I gather these into a small `InputKind` with one constant for each input. The alternative is a growing argument list at both calls, where the extension and the texts could be mismatched. The texts stay `diagnostics::Text`, so the compiler still checks that CP866 has every character.

The search in `file_meant` uses two stems. The first is the typed name without the wanted extension, which I get by completing the name and then cutting the ending off, so that `prog` and `prog.zaq` both give `prog`. The second is the name without whatever extension it has. For that I look for the last dot or path separator and cut only if it is a dot, so `v1.2/prog` keeps its folder intact. Each stem is tried with the extension in small letters and then in capitals, and the first existing file wins. Mixed case such as `.Zaq` is not tried, because guessing every spelling would need a directory listing.

Each candidate ends in the wanted extension, and this matters for the advice. The hint tells the user to give that name in full, so the name has to be accepted when it is typed. Both functions leave a name with the ending as it is, and a candidate has at least the four characters of the extension, so it cannot fall under the three-character rule. The candidate equal to the missing name is skipped, since it has just failed.

If no such file is found, the typed name itself may still be a file, for example `prog.web` with no `prog.zaq` beside it. Here the advice must differ, because typing the same name again leads to the same refusal. The hint therefore says that the file exists but lacks the extension. I test the name after `file_names::cut`, because the settled name is cut as well, and an overlong name that does end in `.zaq` should not be told that it lacks the extension.

Take a source typed as `prog.pas` with `prog.zaq` in the folder. Today `source` becomes `prog.pas.zaq`, the console shows "Файл prog.pas.zaq не существует" after the banner, and `EarlyExit` is thrown. With the new lines the same message is followed by "(Есть файл prog.zaq: укажите это имя целиком.)", and then the same exception is thrown with `EXIT_SOURCE_MISSING`.

Take a change file typed as `fix` with only `fix.chg` present. Today the user reads "Файл fix не существует. Обработаю ZAQ без него.", `HISTORY` becomes `HISTORY_ERROR` and an empty string is returned. Afterwards the line "(Есть файл fix.chg: укажите это имя целиком.)" is added, and the grade and the empty result are the same. If `fix` is a folder, the line about the folder comes first and the hint about `fix.chg` still follows, because the two facts are useful together.

The callers need no adjustment. `rvorpex` settles its change file with `banner_first` false and the book program with true, and the banner is still shown before the message under the same condition. The extra file checks happen only after the wanted file has proved missing, so a successful start does no additional work.

A test should pin the console text for `prog.pas` beside `prog.zaq`, for `fix` beside `fix.chg`, for a lone `prog.web`, and for a folder named `prog.zaq`. It should also check that a missing name with nothing similar nearby prints only the present message. For the change file it should confirm that the result stays empty and `HISTORY` is `HISTORY_ERROR` even when a hint is given. The capitals case needs a file system that distinguishes case, so that check probably has to be limited to such systems.

@@ -1,5 +1,9 @@
 // The start, reset, phase one and ending that every program of the tree runs.
 #include "run/run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "charset/charset.h"
 #include "file_names/file_names.h"
@@ -33,23 +37,95 @@
 
 namespace {
 
-// "Файл NAME" and the rest of the message.
-void report_missing(const std::string& name, diagnostics::Text rest) {
-    print("Файл ");
+// What tells the two inputs apart when a name is settled and its file is not there.
+struct InputKind {
+    std::string_view extension; // added to a name that lacks it
+    std::string_view capitals;  // the same in capitals: another file where letter case counts
+    diagnostics::Text missing;  // the rest of "Файл NAME" when there is no such file
+    diagnostics::Text bare;     // the rest of "(Есть файл NAME" for one without the extension
+};
+
+constexpr InputKind SOURCE_KIND{
+    ".zaq",
+    ".ZAQ",
+    " не существует",
+    ", но у него нет расширения .zaq.)",
+};
+
+constexpr InputKind CHANGE_KIND{
+    ".chg",
+    ".CHG",
+    " не существует. Обработаю ZAQ без него.",
+    ", но у него нет расширения .chg.)",
+};
+
+// A file name between two pieces of a message, and the line end.
+void print_name_line(diagnostics::Text before, const std::string& name, diagnostics::Text after) {
+    print(before);
     print_raw(file_names::shown_name(name));
-    print(rest);
+    print(after);
     print_nl();
 }
 
+// The name without an extension of its own, whatever that is: "prog" for "prog.pas" and for
+// "prog.". A dot in the name of a folder opens no extension.
+std::string without_own_extension(const std::string& name) {
+    std::size_t last = name.find_last_of("./\\:");
+    if (last == std::string::npos || name[last] != '.') return name;
+    return name.substr(0, last);
+}
+
+// A file that the user may have meant by `name`, which was settled as `missing`; "" when none is
+// found. Every candidate ends in the extension, so that it is accepted as it stands when it is
+// given in full.
+std::string file_meant(const InputKind& kind, const std::string& name,
+                       const std::string& missing) {
+    // "prog.pas" may stand for "prog.pas.ZAQ" as well as for "prog.zaq"; the name that keeps more
+    // of what was typed is tried first.
+    const std::string stems[] = {
+        file_names::without_ending(file_names::with_extension(name, kind.extension)),
+        without_own_extension(name),
+    };
+    for (const std::string& stem : stems) {
+        for (std::string_view ending : {kind.extension, kind.capitals}) {
+            std::string candidate = file_names::cut(stem + std::string(ending));
+            if (candidate != missing && platform::file_exists(candidate)) return candidate;
+        }
+    }
+    return std::string();
+}
+
+// The message that the file `missing`, settled from the typed `name`, is not there, and after it
+// what may explain that. The hints are no reports of their own: the history and the message count
+// stay as they are.
+void report_missing(const InputKind& kind, const std::string& name, const std::string& missing) {
+    print_name_line("Файл ", missing, kind.missing);
+    // file_exists refuses what cannot hold text, though the name is taken.
+    if (platform::anything_exists(missing)) {
+        print("(Под этим именем есть папка или устройство, а не файл.)");
+        print_nl();
+    }
+    std::string meant = file_meant(kind, name, missing);
+    if (!meant.empty()) {
+        print_name_line("(Есть файл ", meant, ": укажите это имя целиком.)");
+        return;
+    }
+    // The typed name is a file itself, but giving it again would only add the extension again. It
+    // is cut as the settled name was, so that a long name is not said to lack what was cut off.
+    std::string typed = file_names::cut(name);
+    if (platform::file_exists(typed)) print_name_line("(Есть файл ", typed, kind.bare);
+}
+
 } // namespace
 
 // Checks only that the file exists; open_inputs opens it later and reports a failure of its own. A
-// missing source ends the run here by an exception, unlike a missing change file.
+// missing source ends the run here by an exception, unlike a missing change file; a file with a
+// similar name is only pointed out, never read in its place.
 std::string settle_source(const std::string& name) {
-    std::string source = file_names::with_extension(name, ".zaq");
+    std::string source = file_names::with_extension(name, SOURCE_KIND.extension);
     if (!platform::file_exists(source)) {
         diagnostics::show_banner();
-        report_missing(source, " не существует");
+        report_missing(SOURCE_KIND, name, source);
         throw EarlyExit{EXIT_SOURCE_MISSING};
     }
     return source;
@@ -57,13 +133,16 @@
 
 // An empty result means "no change file" to output_base, refuse_output_over_input and open_inputs.
 // A missing file gives that result too, but the grade becomes HISTORY_ERROR while the run goes on.
+// This holds even when report_missing points out a similar name, as "fix.chg" for a typed "fix":
+// changes the user did not name are not applied.
 std::string settle_change(const std::string& name, bool banner_first) {
     if (name.empty() || file_names::is_nul(name)) return std::string();
     // A three-character name carries no extension: it is the whole name.
-    std::string change = name.size() == 3 ? name : file_names::with_extension(name, ".chg");
+    std::string change =
+        name.size() == 3 ? name : file_names::with_extension(name, CHANGE_KIND.extension);
     if (platform::file_exists(change)) return change;
     if (banner_first) diagnostics::show_banner();
-    report_missing(change, " не существует. Обработаю ZAQ без него.");
+    report_missing(CHANGE_KIND, name, change);
     HISTORY = diagnostics::HISTORY_ERROR;
     return std::string();
 }
